The crew page tests build each page by calling its own function and compare row actions with the expected page ids. They do not check that the menu, asked for one of those ids, returns that same page. If the menu's lookup swapped Crew and Backup, these tests would still pass while the player landed on the wrong page.

Please cover the lookup by id for Root, Crew, Backup, the roster, Scan & Recruit, the Ops Log and the soldier's page. Include each roster row leading to its own soldier, and a soldier who has left the crew.

The root test compares `root.actions` with a list of expected `RowAction` values, and the crew page test does the same for its four `Push` actions. Both checks stop at the id. They establish that a row pushes, for example, `menu_page::kOpsLog`, but not which page the menu builds for that id. The menu has its own lookup for that, `menu_page_plan`, which takes the state and a page id and returns the plan. The places I am looking at never call it, so the link between a row and the page behind it is assumed.

Take the ids 13 and 14, which are `kCrew` and `kBackup`. Suppose the lookup returned the backup page for 13 and the crew page for 14. Today `root.actions` still holds 13 in row 4 and 14 in row 5, so its comparison passes, and a direct call of `page_crew` never goes through the lookup. If the test follows `root.actions[4].arg` instead, the lookup returns the backup plan, whose rows and actions differ from those of `page_crew(s)`, and the comparison fails with page 13 in the message.

I want one small helper, `expect_page`, that takes the state, a page id and the plan that the page's own function built. It fetches the plan by id and compares the two. `MenuItem` declares no equality operator, so I cannot compare `rows` directly. The existing `shown` and `descriptions` helpers already reduce rows to labels, values and descriptions, and `RowAction` is comparable, so those three comparisons are enough to tell one page from another. The row kind is left out of the comparison, because it adds little to identifying a page.

A separate table of ids and page functions would also work, but it would state the ids a second time, apart from the rows that push them. I prefer to read the id out of the row's action where the test already has it. That way the check covers the path the player takes: the row, its action, the id and the resulting page. Root is the exception, since no row pushes it here, so its id is given directly. On the crew page I follow rows 1 to 3. Row 0 pushes `kCrewRequests`, and `crew_pages.h` declares no function for that page, so there is nothing in this area to compare it with.

The soldier's page needs a different treatment, because it is reached by `ShowSoldier`, whose argument is a soldier's id and not a page id. The present check covers only row 4, which must carry 9. An action built from the position would carry 4 there, so that row does catch a mix-up, but the other rows are not compared. I therefore go over the whole roster, compare each action with the id of the soldier at that position, select that id and require the first label of the page to be that soldier's name. For row 4 this means that selecting 9 must give the page of the soldier with id 9.

That loop has to set `selected_soldier`. The roster test goes on to clear the soldiers and check the placeholder row with the same `s`, so I set the selection on a copy, and the later checks see the state they see today. An `ASSERT_EQ` on the sizes comes before the loop, so a short action list stops the test instead of causing an out-of-range access.

The soldier who has left is the edge case most likely to break in a lookup. His page keeps actions such as `PayBail` and `CutLoose` with id 5, although those rows are gone. This is deliberate, because a Select on the page as it was still has to act on the id. A lookup that trimmed the actions to the number of rows would lose them without any present check noticing. Comparing the plan fetched through `kSoldier` with `page` at that point pins this down.

No page function changes, and the existing expectations stay as they are. `menu_page_plan` and `MenuPageId` come from `menu_pages.h`, which `crew_pages.h` already includes, so no new include is needed. The lookup is documented to give the plan of any id up to `kLast`, so I expect these comparisons to hold for the program as it stands. The one thing to confirm is that the test target links the source that defines `menu_page_plan`, which it probably does.

@@ -37,6 +37,15 @@
     squad.kind = follower_kind::kLedJobSquad;
     s.followers = {Follower{}, squad};
     return s;
+}
+
+// Checks that the menu, asked for a page id, gives the page that the test built by calling its
+// function. MenuItem has no comparison of its own, so the rows are compared by their texts.
+void expect_page(const ModState& s, MenuPageId id, const PagePlan& page) {
+    const PagePlan opened = menu_page_plan(s, id);
+    EXPECT_EQ(shown(opened), shown(page)) << "page " << id;
+    EXPECT_EQ(descriptions(opened), descriptions(page)) << "page " << id;
+    EXPECT_EQ(opened.actions, page.actions) << "page " << id;
 }
 
 TEST(CrewPages, RootShowsTheOrganisationAndOpensEachPart) {
@@ -73,6 +82,11 @@
     // Actions are matched to rows by position, so inserting or moving a row means moving its
     // action too.
     EXPECT_EQ(root.actions, expected);
+    // An id alone does not say which page it opens, so the Crew and Backup rows are followed to
+    // the page behind them.
+    expect_page(s, menu_page::kRoot, root);
+    expect_page(s, root.actions[4].arg, page_crew(s));
+    expect_page(s, root.actions[5].arg, page_backup(s));
 }
 
 // The Crew value shows the most pressing fact: an open request first, then the number jailed, and
@@ -167,6 +181,11 @@
                                                     {Kind::Push, menu_page::kCrewRoster},
                                                     {Kind::Push, menu_page::kScanRecruit},
                                                     {Kind::Push, menu_page::kOpsLog}}));
+    // Rows 1 to 3 are followed to their pages. Row 0 opens Crew Requests, which crew_pages.h does
+    // not declare.
+    expect_page(s, crew.actions[1].arg, page_crew_roster(s));
+    expect_page(s, crew.actions[2].arg, page_scan_recruit(s));
+    expect_page(s, crew.actions[3].arg, page_ops_log(s));
     s.open_request = CrewRequest{};
     s.soldiers[1].status = St::available();
     // The earlier plan is a snapshot, so the page has to be built again to see the request and the
@@ -233,6 +252,19 @@
                                                               "CMB 5 | STL 5 | DRV 5", "With you right now.",
                                                               "In jail. Bail is $12500 from your cash."}));
     EXPECT_EQ(roster.actions[4], (RowAction{Kind::ShowSoldier, 9})) << "by id, not by row";
+    // Each row leads to the page of the soldier it names. The selection is made on a copy, so the
+    // checks below still see the state without one.
+    ASSERT_EQ(roster.actions.size(), s.soldiers.size());
+    for (usize i = 0; i < s.soldiers.size(); ++i) {
+        const Soldier& listed = s.soldiers[i];
+        EXPECT_EQ(roster.actions[i], (RowAction{Kind::ShowSoldier, listed.id})) << listed.name;
+        ModState picked = s;
+        picked.selected_soldier = roster.actions[i].arg;
+        const PagePlan page = page_soldier(picked);
+        ASSERT_FALSE(page.rows.empty()) << listed.name;
+        EXPECT_EQ(page.rows[0].label, listed.name);
+        expect_page(picked, menu_page::kSoldier, page);
+    }
 
     s.soldiers.clear();
     EXPECT_EQ(shown(page_crew_roster(s)), std::vector<std::string>{"No soldiers - press O"});
@@ -307,6 +339,8 @@
                                                     {Kind::SendHome, 5, true},
                                                     {Kind::PayBail, 5},
                                                     {Kind::CutLoose, 5}}));
+    // The plan fetched by page id keeps the actions past its one row too.
+    expect_page(s, menu_page::kSoldier, page);
     // With no id left to act on, the four soldier actions disappear as well and only the default
     // one remains.
     s.selected_soldier.reset();
